While an offer window mutes the game, the player's sound and music volumes are held in the settings store, and a later launch that still finds them there concludes that the restore was never reached. The start-flow tests don't check this. They should confirm that both volumes are held while the welcome window is open, still held when the colour offer replaces it, and gone once the last window closes.

The start-flow cases check which window is open, which mode the game is in and whether a group has arrived. The welcome-to-colour-offer case, for instance, ends with `ModeADS` and `TotalAwait()` of at least 1. They say nothing about the player's volumes. `ContentManager` records those under `SOUND_VOLUME_BEFORE_WINDOW` and `MUSIC_VOLUME_BEFORE_WINDOW` when a window mutes the game, and its contract is that the keys are present only between the mute and the restore. A launch that finds them treats the restore as never reached, so a key left behind by an ordinary close could make the next launch put back an outdated volume.

Reading the settings store is the right way to observe this. `IsInterstitional` tells me that the manager believes a window is up, but it lives in memory and cannot show what the next launch would find. `RestoreVolumesBeforeWindow()` does report whether there was anything to restore, but it also deletes the keys, so calling it while a window is open would disturb the state under test. `Prefs::HasKey` has no such side effect. I want a small fixture helper that returns how many of the two keys are present, because the expectations then stay in the test bodies and a failure points at the step that went wrong. A count also separates a half-finished clean-up, which gives 1, from a complete one, which gives 0.

Two sequences are worth pinning down. The plain one opens on the welcome window, where I expect 2 keys and `IsInterstitional` set, and then closes it, where I expect 0 keys and the flag cleared. The second goes through `WhatsNewButton`, which closes the welcome window and opens the colour offer in the same press. The close should delete the keys and the following open should record them again, so the count after the next frame must be 2. Closing the colour offer must then bring it to 0. This is the riskier sequence, since an end handled after the new start would leave a window on screen without its recovery keys.

As an example, suppose a close deleted the sound key but forgot the music key. The existing checks on mode and group would still hold, because neither depends on the store's volume keys. With the new cases `KeptVolumes()` returns 1 after the close, where 0 is expected, and the case fails. With the program behaving as its contract says, the plain sequence gives 2 and then 0, and the replacement sequence gives 2 and then 0 as well.

I compare only the presence of the keys, not the values stored under them, because the contract that matters to the next launch is whether they exist. Each case asserts the expected window before it counts, so a missing window is reported as such and not as a volume fault. Nothing in the program has to change for this, and the manager's key constants are used directly so that the tests do not repeat their text.

@@ -121,6 +121,16 @@
         ASSERT_TRUE(go->GetComponent<platform::Button>()->Press()) << path;
     }
 
+    // How many of the player's two volumes the store holds for the end of a window: 2 while a
+    // window has the game muted, 0 otherwise. A 1 means that a mute or a restore did half its work.
+    static int KeptVolumes() {
+        int kept = 0;
+        for (const char* key : {Dron::ContentManager::SOUND_VOLUME_BEFORE_WINDOW,
+                                Dron::ContentManager::MUSIC_VOLUME_BEFORE_WINDOW})
+            if (platform::Prefs::HasKey(key)) ++kept;
+        return kept;
+    }
+
     platform::Ref<content::CityHandle> city;
 };
 
@@ -175,6 +185,33 @@
     EXPECT_EQ(OpenWindow(), content::WINDOW_COLOR_OFFER);
     EXPECT_TRUE(Dron::IsMode<Dron::ModeADS>(city->manager->GameMode()));
     EXPECT_GE(city->passengers->TotalAwait(), 1);  // the first close brought the group
+}
+
+// A launch that finds the kept volumes takes the last window for one that was never closed, so an
+// ordinary close must leave neither of them behind.
+TEST_F(StartFlowTest, ThePlayersVolumesAreKeptWhileTheWelcomeIsOpenAndGoneOnceItCloses) {
+    UntilCity();
+    ASSERT_EQ(OpenWindow(), content::WINDOW_WELCOME);
+    EXPECT_TRUE(city->manager->IsInterstitional);
+    EXPECT_EQ(KeptVolumes(), 2);
+    content::OfferScreen::Instance->OpenCloseButton()->Press();
+    Frame();
+    ASSERT_EQ(OpenWindow(), "");
+    EXPECT_FALSE(city->manager->IsInterstitional);
+    EXPECT_EQ(KeptVolumes(), 0);
+}
+
+// The first window's close gives the volumes back and the second window's opening takes them again.
+TEST_F(StartFlowTest, AWindowThatReplacesTheWelcomeKeepsTheVolumesUntilItCloses) {
+    UntilCity();
+    Press("OfferCanvas/welcome/Card/WhatsNewButton");
+    Frame();
+    ASSERT_EQ(OpenWindow(), content::WINDOW_COLOR_OFFER);
+    EXPECT_EQ(KeptVolumes(), 2);
+    content::OfferScreen::Instance->OpenCloseButton()->Press();
+    Frame();
+    ASSERT_EQ(OpenWindow(), "");
+    EXPECT_EQ(KeptVolumes(), 0);
 }
 
 // OpenWindow and Showing differ on purpose in the frame of the key press: the window is gone, but
